When a state fails in the power cut test, the report gives only its number and at most 3000 characters of what went wrong. It does not say where the cut fell. To see that state again one has to check all the states before it, and its files are not kept.

Let PROFILL_POWERCUT_STATE=N check state N of the seed alone. Let PROFILL_POWERCUT_KEEP=DIR keep the files of that state, or otherwise of the reported failing states, as they were before any tool ran on them. A report should also say how the state was cut. Default runs must check what they check today.

The test draws states one after another from a single `std::mt19937_64`, checks each with `CheckState`, and reports the first three that have a problem. A report consists of "state ", the number, and up to 3000 characters of the problem text. That is enough to know that something broke, but it is little to work from. The reader learns neither which recorded program the cut fell in nor how many changes each file kept.

Seeing a failing state again is also more work than it should be. The only controls today are the seed and the number of states, so reaching state 500 means setting PROFILL_POWERCUT_STATES to at least 500. Each of the 499 states before it then goes through `CheckState`, which runs the tools several times per state. The files are laid out in two `TempDir` directories, which are removed at the end of their scope, so nothing is left to open in a debugger or to feed to a tool by hand.

I want two environment variables, in the same style as the two that exist. PROFILL_POWERCUT_STATE selects one state by the number that the report prints. PROFILL_POWERCUT_KEEP names a directory that receives the files. They are separate because they serve different moments: a long run over many seeds wants to keep whatever fails, whereas a person who is debugging wants one state, whether or not it fails this time.

Selecting a state cannot simply start the loop at N. The states share one random stream, so state N depends on how many numbers the earlier states consumed. The loop therefore still calls `CutState` for every state up to N and skips only `CheckState` for the ones before it. `CheckState` receives the recording and the state but not the generator, so leaving it out does not shift the stream. Seeding each state separately from the seed and its number would be faster still, but it would change which states every existing seed stands for, and I do not want that.

Take seed 1 and PROFILL_POWERCUT_STATE=7. Under the present lines that variable means nothing, and the default run checks 30 states. Under the new lines `CutState` runs seven times and `CheckState` once. With PROFILL_POWERCUT_STATE=500 and the default of 30 states, the loop goes to 500, because the selected number replaces the count as the upper bound. Otherwise the test would pass without having checked anything, which is the worst outcome for an option of this kind.

A value that is not a positive number needs a decision. `std::atoi` gives 0 for text such as "abc", and 0 is also my value for "no state selected", so a typing mistake would quietly run all the states. I prefer an assertion that a variable that is set holds a number from 1 up. An unset variable keeps 0 and the loop runs as it does now.

The last expectation of the test needs care. It demands that a run of 30 or more states contains partial records, mixed stores, breaks and new stores. A single state is not expected to show all four, so with the default count the expectation would usually fail for a reason that has nothing to do with the selected state. It therefore has to be waived when one state is selected, and only then. For runs without a selection the condition is the same as before.

For the description of the cut, `CutState` already has all the facts at the end of its loop over the files: `kept`, `own.size()`, `flushed`, `partial`, and `state.mixed` for the store. I collect them in a text member of `State`, one line per file, after a first line with the program and the change at which the cut fell. For example, with 12 of 20 changes kept, a last flush at the ninth and 100 bytes of the write after that, the line for the store reads "store.mdb: 12 of 20 changes, 9 flushed, then 100 bytes of the next write". Building the text draws no random numbers, so it does not affect the states.

Keeping a state means writing the same files that `CheckState` starts from, including the lock file, which is written only where the state has a store. That code now sits in a loop inside `CheckState`. I move it into a helper that both places call, so that the kept copy cannot drift away from what was checked. The copy is written from `state.files` after the check. This relies on `CheckState` leaving that member alone, which it probably does, since the repairs work on the directories, but it is worth confirming.

Each kept state gets its own subdirectory, named after the seed and the state number, so several seeds can share one directory. If the subdirectory exists already, it is removed first. A day file left over from an earlier run would otherwise mix with the new ones and give a state that never existed. A file cut.txt beside the data holds the description and the whole problem text, without the limit of 3000 characters.

I keep only the states that are reported, thus at most three per run, plus the selected one. If every failing state were kept, a real regression in a long run could fill the disk with copies of much the same problem. Keeping the files also matters because a new run records the programs afresh. The cuts probably fall in the same places, but bytes such as time stamps may differ, so the copy is the only exact witness.

No separate test is needed for the options, since this is itself a test and its default path goes through the shared helper and the description. What should be checked by hand is that a selected state prints the same description as in a full run with the same seed, that a number above the default count is really checked, and that the kept directory holds the store, its lock file and the day files. The comment at the head of the file must name both variables, because that is where the existing ones are explained.

@@ -4,7 +4,9 @@
 // a write or with the store's pages out of order. No tool may die on a state; the way back (a new
 // store, lpdump --repair, --force after a break) keeps every whole record up to the first damaged
 // one and a run continues LP 1. PROFILL_POWERCUT_STATES (30) and PROFILL_POWERCUT_SEED (1) set the
-// states; scripts/powercut-soak.sh runs many more.
+// states; scripts/powercut-soak.sh runs many more. PROFILL_POWERCUT_STATE=N checks state N of the
+// seed alone. PROFILL_POWERCUT_KEEP=DIR keeps that state, or else the reported ones, under DIR: the
+// files before any tool ran on them and, in cut.txt, how they were cut and what went wrong.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -223,6 +225,7 @@
     bool partial = false;   // a day file holds part of a write
     bool broken[2] = {};    // a whole record follows the first one the cut damaged
     bool newStore = false;  // the store no longer opened
+    std::string cut;        // where the cut fell and what each file kept, for the reports
 };
 
 // The cut falls in one of the programs (kRecordedWeights). Half the files keep every change up to
@@ -284,7 +287,16 @@
             state.mixed = *content != mixed;
             content = mixed;
         }
-    }
+        state.cut += path + ": " + std::to_string(kept) + " of " + std::to_string(own.size()) +
+                     " changes, " + std::to_string(flushed) + " flushed" +
+                     (partial == std::string::npos
+                          ? ""
+                          : ", then " + std::to_string(partial) + " bytes of the next write") +
+                     (path == "store.mdb" && state.mixed ? ", pages out of order" : "") + "\n";
+    }
+    state.cut = "cut in program " + std::to_string(program + 1) + " after change " +
+                std::to_string(instant) + " of " + std::to_string(recording.changes.size()) + "\n" +
+                state.cut;
     return state;
 }
 
@@ -327,6 +339,23 @@
     return true;
 }
 
+// Writes the files of the state under dir, with the lock file as the programs left it: the first
+// process after a restart sets it up afresh.
+void WriteState(const Recording& recording, const State& state, const std::string& dir) {
+    WriteTree(dir, state.files);
+    if (state.files.count("store.mdb") != 0)
+        WriteFile(dir + "/store.mdb-lock", recording.lockFile);
+}
+
+// Keeps the state in dir, in place of what an earlier run kept there, with how it was cut and the
+// whole problem in cut.txt.
+void KeepState(const Recording& recording, const State& state, const std::string& problem,
+               const std::string& dir) {
+    fs::remove_all(dir);
+    WriteState(recording, state, dir);
+    WriteFile(dir + "/cut.txt", state.cut + problem);
+}
+
 // What is wrong with the state, or "": what a tool that died printed, then the first wrong step.
 std::string CheckState(const Recording& recording, State& state) {
     std::string problem;
@@ -340,12 +369,8 @@
             problem += program + (" " + args[0]) + " died\n" + result.out + result.err;
         return result;
     };
-    // The lock file as the programs left it: the first process after a restart sets it up afresh.
-    for (const std::string& at : {dir.path, raw.path}) {
-        WriteTree(at, state.files);
-        if (state.files.count("store.mdb") != 0)
-            WriteFile(at + "/store.mdb-lock", recording.lockFile);
-    }
+    WriteState(recording, state, dir.path);
+    WriteState(recording, state, raw.path);
     std::size_t kept[2];
     for (int lp = 0; lp < 2; ++lp)
         kept[lp] = Unbroken(recording, lp, state.files, &state.broken[lp]);
@@ -415,24 +440,45 @@
     const char* statesText = std::getenv("PROFILL_POWERCUT_STATES");
     const unsigned long long seed = seedText ? std::strtoull(seedText, nullptr, 10) : 1;
     const int states = statesText ? std::atoi(statesText) : 30;
+    const char* onlyText = std::getenv("PROFILL_POWERCUT_STATE");
+    const char* keepText = std::getenv("PROFILL_POWERCUT_KEEP");
+    const int only = onlyText ? std::atoi(onlyText) : 0;  // 0: check every state
+    const std::string keep = keepText ? keepText : "";
+    ASSERT_TRUE(onlyText == nullptr || only > 0) << "PROFILL_POWERCUT_STATE is a number from 1 up";
     printf("PROFILL_POWERCUT_SEED=%llu PROFILL_POWERCUT_STATES=%d\n", seed, states);
+    if (only > 0)
+        printf("PROFILL_POWERCUT_STATE=%d: no other state is checked\n", only);
     Recording recording;
     Record(recording);
     ASSERT_FALSE(testing::Test::HasFailure());
     std::mt19937_64 random(seed);
     int kinds[4] = {}, problems = 0;  // partial records, mixed stores, breaks, new stores
-    for (int i = 1; i <= states; ++i) {
+    for (int i = 1, last = only > 0 ? only : states; i <= last; ++i) {
+        // The states before the only one are drawn too: each takes its numbers from random.
         State state = CutState(recording, random);
+        if (i < only)
+            continue;
         const std::string problem = CheckState(recording, state);
-        if (!problem.empty() && ++problems <= 3)
-            ADD_FAILURE() << "state " << i << ":\n" << problem.substr(0, 3000);
+        const bool reported = !problem.empty() && ++problems <= 3;
+        if (reported) {
+            ADD_FAILURE() << "state " << i << ":\n"
+                          << state.cut << problem.substr(0, 3000) << "\nPROFILL_POWERCUT_STATE="
+                          << i << " checks this state of the seed alone";
+        }
+        if (!keep.empty() && (reported || only > 0)) {
+            const std::string kept =
+                keep + "/seed" + std::to_string(seed) + "-state" + std::to_string(i);
+            KeepState(recording, state, problem, kept);
+            printf("state %d is kept in %s\n", i, kept.c_str());
+        }
         kinds[0] += state.partial;
         kinds[1] += state.mixed;
         kinds[2] += state.broken[0] || state.broken[1];
         kinds[3] += state.newStore;
     }
-    // The default states are of every kind.
-    EXPECT_TRUE(states < 30 || (kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0 && kinds[3] > 0));
+    // The default states are of every kind; a state checked alone need not be.
+    EXPECT_TRUE(only > 0 || states < 30 ||
+                (kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0 && kinds[3] > 0));
 }
 
 }  // namespace
